The simulated window loses track of its fields once a form changes. When a row vanishes, its view still claims to be in the window and keeps the focus. A click aimed at that view can land on whichever field has moved into its place. Fields taller than 50 overlap the next one, and a field that changes its size during its update keeps the old frame. Views should leave the window together with their rows, only views in the window should get its focus, and fields should have their current size without overlapping, so that tests can trust clicks and focus.

The renderer is the only place here that decides which fields stand in the window. It takes the old map out with `std::exchange`, gives remaining rows their views back and leaves the rest of `previous` to be destroyed. That is enough as long as nobody else refers to a vanished view. Two things do refer to it, however: the view's own `peer().window` and the window's `firstResponder`, and neither is updated when the row goes.

The focus is the more dangerous of the two, because `firstResponder` is a raw pointer. After the focused row has vanished, it still holds the address of a view that has probably been destroyed. `makeFirstResponder` notes "focus" only if the stored pointer differs from `&view`. If a new field happens to be allocated at the old address, the comparison says that nothing changed and the log entry is missing. Whether a test sees "focus" would then depend on the allocator.

The stale window pointer matters when a test or the program still owns the view. Take two fields of 200×20, the first at (300, 0) and the second at (300, 50). If the first row vanishes, the second field moves to (300, 0). Clicking the retained first view aims at the centre of its old frame, which is (400, 10), and passes the window that the view still claims. The hit test finds the second field there, so a left click calls `mouseDown` on the wrong view.

With the change, the vanished view has no window. The same call passes a null window, no field is searched, and the log says "click arrives" if no monitor swallows the event. I prefer that to throwing an exception. A null window already means a click that belongs to no window of ours, so the existing rule covers this case without a new kind of failure.

Layout has a related weakness. Each field gets the height that it asks for, but `place.y` always advances by 50. If the first field is 80 high and the second 20, they cover y 0 to 80 and y 50 to 70. The centre of the second is at y 60, inside both frames. The hit test walks a map sorted by row label, so the alphabetically first label wins, whatever the order of the form.

I advance by the larger of 50 and the field's height instead. In the same example the second field starts at y 80 and its centre is at y 90, which only its own frame contains. `CGRectContainsPoint` excludes the maximum edge, so two fields that touch at y 80 do not both claim that point. Where every field has a height of 50 or less, all of them stay exactly where they are today, which matters for tests that click at fixed places.

The height has to be the right one, too. At present the frame is measured before `hosted->update(field)` runs. If the update makes a field grow from 20 to 60, its frame keeps the height 20 until some later render. I therefore read `intrinsicContentSize()` again after the update and use that size both for the frame and for the next field's position.

I keep the first measurement as well. An update may ask the view for its bounds, and today it finds a frame and a window already set. Dropping the early assignment would give a newly made view whatever frame it was constructed with during that call. Calling the size function twice per render costs nothing that matters in a simulation.

To find the vanished views, I compare the old map with the finished new one at the end of `render`. Extracting the kept entries from `previous` would also work, but it would change what happens if two hosted views share a row label. With `find`, both lookups get the same kept view on a later render; with extraction, the second would get a new one. I do not want to alter that by accident, so the lookup stays as it is and a row counts as vanished only if the new map does not contain it.

Taking a view out means resetting its window and clearing `firstResponder` if it points to that view. This happens while `previous` still owns the views, so the pointer comparison is always against a live object. I do not write a log entry for the lost focus. The log records what the program asks for, and the program asks for nothing here; an extra entry could also break expectations in existing tests.

`makeFirstResponder` needs its own check. The interface describes it as giving the focus to a view of this window, but the present code asks only whether the view accepts it. A retained view of a vanished row could therefore take the focus back right after losing it. I make the function return false if `view.window()` is not this window. A field in the window passes this check even during its first update, because its window is assigned before the update runs.

I move the hit test into a small function that returns a `std::shared_ptr`. The current loop calls `mouseDown` through a reference into the window's map. If that call causes a render, the map is replaced and the reference becomes invalid, and the view may be destroyed while its own function is running. A local owner keeps the field alive until the call returns. The outcomes otherwise stay the same: a left click reaches the field, another button inside a field leaves no entry, and a miss notes "click arrives".

Some cases deserve a closer look. A focused row that stays keeps both its view and its focus, so clicking it again still logs nothing. A row that vanishes and comes back gets a new view, and focusing that view always logs "focus". A form without hosted views takes out all the old ones. The program's tests fetch their fields by row label, for example "Resolution 1", so they get the current views and should not notice the difference.

A test should remove a focused row while holding its view, then check that `window()` is null, that `makeFirstResponder` returns false and that a click on the view notes "click arrives" without reaching the neighbour. A second test should use fields 80 and 20 high and expect the second at y 80, with a click on it reaching only that field. A third should let an update change the intrinsic size and compare the frame directly after the render. The ordinary case of low fields at y 0 and y 50 is worth pinning down beside them.

@@ -2,25 +2,44 @@
  * Backs the simulated views and the single window with peers that keep frames, fields and focus,
  * and turns user actions into calls or log entries. A window made from a content view controller
  * is stored weakly in the state and installs a renderer. For each hosted row, the renderer lays
- * out one program-made view and reuses the view of a row that remains. Typed keys and clicks go to
- * the event monitors first; only what they pass on reaches the log or, for clicks, the field under
- * the point.
+ * out one program-made view and reuses the view of a row that remains. The views stand in a column
+ * without overlapping; the view of a vanished row leaves the window and loses its focus. Typed keys
+ * and clicks go to the event monitors first; only what they pass on reaches the log or, for clicks,
+ * the field under the point.
  */
 #include "Simulated/Windows.h"
 
+#include <algorithm>
 #include <utility>
 
 using simulated::state;
 
 namespace {
 
-/// Shows the form: a field is made when its row appears and kept while the row stays.
+/// The bottom left corner of the first field.
+constexpr CGPoint columnStart{300, 0};
+
+/// The least distance from the bottom of one field to the bottom of the next.
+constexpr double rowPitch = 50;
+
+/// Takes the field of a vanished row out of the window. If it had the focus, no view has it then.
+/// The log does not name this, for the program has not asked for it.
+void takeOut(NSWindow& window, NSView& field) {
+    field.peer().window.reset();
+    // The window does not own its first responder, which may be destroyed soon.
+    if (window.peer().firstResponder == &field)
+        window.peer().firstResponder = nullptr;
+}
+
+/// Shows the form: a field is made when its row appears, kept while the row stays and taken out of
+/// the window when the row vanishes.
 void render(const std::shared_ptr<NSWindow>& window, const Forms::Form& form) {
-    // Taking the old map out empties the window's fields, so vanished rows lose their views while
-    // remaining rows get theirs back.
+    // Taking the old map out empties the window's fields. Remaining rows get their views back; the
+    // views of vanished rows stay alive in the old map until they are taken out below.
     const auto previous = std::exchange(window->peer().fields, {});
-    // Fields stack in a column at x 300, 50 apart: the first at y 0, the second at 50.
-    CGPoint place{300, 0};
+    // Fields stack upwards in a column at x 300: the first at y 0, the second at 50, or higher when
+    // the first is taller than that.
+    CGPoint place = columnStart;
     for (const auto& [row, view] : simulated::viewsOf(form)) {
         const auto* hosted = std::get_if<Forms::HostedView>(&view->content);
         // Only hosted content gets a field.
@@ -29,13 +48,32 @@
         const auto kept = previous.find(row);
         const auto field = kept != previous.end() ? kept->second : hosted->make();
         window->peer().fields[row] = field;
+        // The field has a frame and a window already while it is updated.
         field->peer().frame = {place, field->intrinsicContentSize()};
         field->peer().window = window;
         // update runs on every render, kept fields included, so each field follows the form as it
         // is now.
         hosted->update(field);
-        place.y += 50;
+        // The update may have changed the size that the field likes, so it is measured again before
+        // the next field gets its place.
+        const CGSize size = field->intrinsicContentSize();
+        field->peer().frame.size = size;
+        place.y += std::max(rowPitch, size.height);
     }
+    for (const auto& [row, field] : previous)
+        if (!window->peer().fields.contains(row))
+            takeOut(*window, *field);
+}
+
+/// The field of the window that contains the point. Null when there is none, or no window.
+std::shared_ptr<NSView> fieldAt(const std::shared_ptr<NSWindow>& window, CGPoint place) {
+    if (window == nullptr)
+        return nullptr;
+    const auto& fields = window->peer().fields;
+    const auto hit = std::ranges::find_if(fields, [place](const auto& entry) {
+        return CGRectContainsPoint(entry.second->peer().frame, place);
+    });
+    return hit != fields.end() ? hit->second : nullptr;
 }
 
 // This logs only on a real change: going from false to true gives "watch keys" once, however often
@@ -88,7 +126,8 @@
 }
 
 bool NSWindow::makeFirstResponder(NSView& view) {
-    if (!view.acceptsFirstResponder())
+    // A view of another window, or one whose row has vanished, cannot have this window's focus.
+    if (view.window().get() != this || !view.acceptsFirstResponder())
         return false;
     // Refocusing the same view is not logged.
     if (std::exchange(peer_->firstResponder, &view) != &view)
@@ -121,22 +160,22 @@
     // A swallowed click reaches neither a field nor the log.
     if (NSEventSendToMonitors(event) == NSEvent::Passage::swallow)
         return;
-    if (window != nullptr)
-        for (const auto& [row, view] : window->peer().fields)
-            if (CGRectContainsPoint(view->peer().frame, place)) {
-                // Only a left click is passed to the field; any click inside a field ends here
-                // without a log entry.
-                if (button == NSEventType::leftMouseDown)
-                    view->mouseDown(event);
-                return;
-            }
-    // Reached with no window, or when no field contains the point.
-    state.note("click arrives");
+    // Owned here, so that the field outlives its mouseDown even if that has the form rendered again
+    // without its row.
+    const auto hit = fieldAt(window, place);
+    // Only a left click is passed to the field; any other click inside a field has no effect and
+    // no log entry.
+    if (hit == nullptr)
+        state.note("click arrives");
+    else if (button == NSEventType::leftMouseDown)
+        hit->mouseDown(event);
 }
 
 void simulated::click(const NSView& view, NSEventType button) {
     const auto [origin, size] = view.peer().frame;
     // Aims at the centre of the frame: a view at (300, 0) of size 200×20 is clicked at (400, 10).
+    // The view of a vanished row has no window any more, so a click on it reaches no field, not
+    // even one that stands in its old place now.
     click({origin.x + size.width / 2, origin.y + size.height / 2}, button, view.window());
 }
 
